A discrepancy can come out as an ordinary finite number when it was never measurable: a quantile that is not a number, or a LOG item with a negative lower bound, still yields a figure. Such comparisons should be refused as not finite. When a comparison with the decision maker is refused, the position recorded should name the decision maker if only its values are at fault, and the experts' discrepancies and means must not stay half updated. A refused robustness comparison should leave its two means as not computed, because the present 0 reads as full agreement.

The starting point is `MakeBins`, which turns one assessment into breakpoints and densities and has no way to say that it failed. It stores whatever the clamp and the logarithm give. The width test `!(width > 0)` then replaces a NaN width with `SmallestWidth`, and its comment says so. That floor suits a bin of zero width, but for a NaN width it hides a fault behind a plausible density.

A NaN breakpoint can arise in two ways. `std::clamp` compares with less-than, so in practice a quantile that is NaN passes through it unchanged. On the log scale, `std::log` of a negative lower bound is NaN too. The only check before `MakeBins` is `!(lower <= upper)`, which refuses a reversed or NaN range but accepts a range of -1 to 4 on a LOG item.

Take the example in the comment above `RelativeInformation`: q is 1, the masses are 0.5 and 0.5, the range is 0 to 4, a's median is 2 and b's median is 1. It gives 0.1308, and it must keep doing so. Now let b's median be NaN. Both widths of b become NaN, both are floored, and both densities become 50000. Each half of a then contributes 2 times 0.25 times ln(0.25 / 50000), about -6.10, and the total is about -12.2. Relative information cannot be that negative, yet the number is finite, so `std::isfinite(r)` accepts it. Under the new lines the same call returns NaN.

The LOG case fails in the same way. With range -1 to 4 and the same medians 2 and 1, the first breakpoint of both densities is NaN and the first density is again 50000. The sum comes to roughly 410 thousand, which is finite and meaningless. With the new check, `MakeBreakpoints` stops at index 0 and the result is NaN. A lower bound of exactly 0 gives minus infinity, and that is refused by the same test.

I want the check on the breakpoints themselves and not on the inputs. A separate test for NaN quantiles plus one for non-positive LOG bounds would describe the same fault twice and could drift from what is really computed. One `std::isfinite` on each stored breakpoint covers both. The range test belongs in the same place, because it answers the same question and must run before the clamp. `RelativeInformation` then has a single point of refusal, and it keeps its existing way of refusing, a quiet NaN.

The floor for narrow bins stays. Repeated quantiles, and quantiles clamped onto a bound, legitimately give bins of zero width, and the density of 45000 for a mass of 0.45 remains the intended answer there. Negative widths also still take the floor as they do today. Once all breakpoints are finite, a NaN width can no longer occur, so the comment on that test has to stop claiming that it catches one.

Next is what `ComputeDiscrepancies` does with a refusal. It records `CheckedExpert = e`, the expert being compared at that moment. If the decision maker's quantiles are the broken ones, the first expert with a valid assessment of that item gets the blame, and whoever reads the position looks at sound data. This matters more once NaN values in the decision maker are refused, because such a refusal is then the normal outcome.

To tell the two apart I need to ask whether one assessment has finite breakpoints on its item, which is why `MakeBreakpoints` is separate from the densities. `Measurable` asks that question with the same range and scale as the comparison. The decision maker is recorded only when the expert's assessment is measurable and the decision maker's is not. With a faulty range both fail, and with an unusable bin mass both pass, so in those cases the expert is recorded as before. The item number is the same in every case. The extra work happens only on the failing path.

The second problem on that path is the state left behind. The present comment admits that assessments not yet reached keep their earlier values. After a refusal, some assessments therefore hold values against the current decision maker while others may hold values against a previous one, and nothing distinguishes them. The means are no better: the scoring run calls `ComputeMeanDiscrepancies` only when the code is `RunOk`, so a refusal leaves them at whatever they were.

I considered measuring everything into a temporary buffer and storing it only on success. That would keep the set consistent, but it would be consistent with an older decision maker, which is still misleading beside the current one, and it would cost storage on every successful run. Clearing on refusal is simpler. Each assessment goes back to 0, the value the header already gives for a pair without a discrepancy, and `ResetDiscrepancies` marks the means as `MissingValue`, which is its documented meaning of not computed.

The clearing loop uses the same expert bound and the same `AssessmentAt` look-up as the computation, so it reaches what the computation could have written. It also passes over the current decision maker's own assessments, which the computation skips; their discrepancy is probably 0 already, so that is harmless. `RefuseDiscrepancies` sets the position and the code last, which keeps the whole failing path in one function.

`RobustnessDiscrepancy` has a smaller version of the same weakness. At the refusal `R.DMDiscrepancy` and `R.DMSeedDiscrepancy` still hold 0, and 0 is exactly what two identical decision makers produce. I set both to `MissingValue` there, in line with the experts' means. `CheckedExpert` stays unchanged on this path, since the header promises only the item number. The display of robustness results probably looks at the code first, but it is worth checking that it treats `MissingValue` in these two fields as absent.

For callers, the visible differences are confined to failures. Comparisons whose breakpoints are all finite go through the same arithmetic, in the same order, and give the same bits. One degenerate input changes as well: a LOG item whose bounds are both negative and equal now yields NaN, because no breakpoint has a logarithm. That is right, since nothing was measured there either.

Tests should pin down the 0.1308 example, then NaN for a NaN median in either argument and for a negative or zero LOG bound. For `ComputeDiscrepancies`, a NaN quantile in the decision maker should give `RunNotFinite` with `CheckedExpert` at `ExpertCount + 1`, and a NaN in one expert should give that expert's number. In both cases the assessments should read 0 and the means `MissingValue`, even when they held other values before. A reversed range should still record the expert, and a refused robustness comparison should leave both means at `MissingValue`.

@@ -7,6 +7,10 @@
  * with the full run's. KnownDiscrepancies caches one result per item number, keyed on the exact
  * bits of its inputs; Begin must be called before any look-up so that a change of bin masses or
  * rounding empties it.
+ *
+ * A pair that cannot be measured, because a breakpoint or the sum is not a finite number, is
+ * refused with RunNotFinite. The figures of the refused comparison are then cleared as a whole, so
+ * that none of them can be taken for a measured one.
  */
 #include "engine/discrepancy.h"
 
@@ -33,21 +37,35 @@
     long double Density[MaxQuantileCount + 2];  // of bins 1..q+1
 };
 
-// The range bounds become End[0] and End[q+1]; every inner value is clamped into the range before
-// any log is taken.
-void MakeBins(int q, const float* p, const float* values, bool isLog, float upper, float lower, Bins& bins) {
+// The range bounds become end[0] and end[q+1]; every inner value is clamped into the range before
+// any log is taken. False when there is nothing to measure on: the range is reversed or not a
+// number, or a breakpoint is not finite. The latter comes from a value that is not a number, which
+// passes through the clamp, or from a bound of 0 or less on the log scale.
+bool MakeBreakpoints(int q, const float* values, bool isLog, float upper, float lower, long double* end) {
+    if (!(lower <= upper)) return false;
     for (int k = 0; k <= q + 1; ++k) {
         // An assessment made on another range (an earlier decision maker's) is taken into this one.
         float v = k == 0 ? lower : k == q + 1 ? upper : std::clamp(values[k], lower, upper);
-        bins.End[k] = isLog ? std::log(static_cast<long double>(v)) : static_cast<long double>(v);
-    }
+        end[k] = isLog ? std::log(static_cast<long double>(v)) : static_cast<long double>(v);
+        // A NaN breakpoint would make the widths beside it NaN. Floored like a width of zero, they
+        // would give a sum that is finite but means nothing.
+        if (!std::isfinite(end[k])) return false;
+    }
+    return true;
+}
+
+// The breakpoints and the densities between them; false, without densities, when MakeBreakpoints
+// refuses the values or the range.
+bool MakeBins(int q, const float* p, const float* values, bool isLog, float upper, float lower, Bins& bins) {
+    if (!MakeBreakpoints(q, values, isLog, upper, lower, bins.End)) return false;
     for (int k = 1; k <= q + 1; ++k) {
         long double width = bins.End[k] - bins.End[k - 1];
-        // The test also catches negative and NaN widths. For example, a mass of 0.45 on a
-        // zero-width bin gets a density of 45000, while on a width of 2 it gets 0.225.
+        // The test also catches negative widths. For example, a mass of 0.45 on a zero-width bin
+        // gets a density of 45000, while on a width of 2 it gets 0.225.
         if (!(width > 0)) width = SmallestWidth;
         bins.Density[k] = static_cast<long double>(p[k]) / width;
     }
+    return true;
 }
 
 // A segment of no length adds nothing, whatever the densities on it.
@@ -60,6 +78,28 @@
 float DiscrepancyOf(const TAssessment& a, const TAssessment& b, const TItem& item) {
     return RelativeInformation(QuantileCount, BinProbabilities, a.Values, IsLogItem(&item), item.IntrinsicHigh,
                                item.IntrinsicLow, b.Values);
+}
+
+// Whether a's values have finite breakpoints on their item's range and scale.
+bool Measurable(const TAssessment& a, const TItem& item) {
+    long double end[MaxQuantileCount + 2];
+    return MakeBreakpoints(QuantileCount, a.Values, IsLogItem(&item), item.IntrinsicHigh, item.IntrinsicLow, end);
+}
+
+// Refuses the comparison with the decision maker, with the fault at expert e's assessment of item
+// i. By then some assessments hold new values and others may hold those against an earlier decision
+// maker, so every value goes back to 0 and the means become "not computed".
+void RefuseDiscrepancies(int& code, int e, int i) {
+    for (int x = 1; x <= MaxExpertCount && ExpertTable[x]; ++x) {
+        for (int k = 1; k <= MaxItemCount; ++k) {
+            TAssessment* a = AssessmentAt(x, k);
+            if (a) a->Discrepancy = 0;
+        }
+    }
+    ResetDiscrepancies();
+    CheckedExpert = e;
+    ItemCount = i;
+    code = RunNotFinite;
 }
 
 // Records ItemIndexMap when it is made and restores it when it goes out of scope, including on the
@@ -75,12 +115,11 @@
 // q 1, masses 0.5 and 0.5, range 0..4, a's median 2 and b's median 1, the segments give -0.1733 +
 // 0.1014 + 0.2027 = 0.1308.
 float RelativeInformation(int q, const float* p, const float* a, bool isLog, float upper, float lower, const float* b) {
-    // No range to measure on: not a number, which the callers refuse.
-    if (!(lower <= upper)) return std::numeric_limits<float>::quiet_NaN();
     Bins x;
     Bins y;
-    MakeBins(q, p, a, isLog, upper, lower, x);
-    MakeBins(q, p, b, isLog, upper, lower, y);
+    // Nothing to measure on in one of the two: not a number, which the callers refuse.
+    if (!MakeBins(q, p, a, isLog, upper, lower, x) || !MakeBins(q, p, b, isLog, upper, lower, y))
+        return std::numeric_limits<float>::quiet_NaN();
     long double sum = 0;
     int j = 1;
     for (int i = 1; i <= q + 1; ++i) {
@@ -111,12 +150,12 @@
             const TAssessment* d = AssessmentAt(dm, i);
             if (!a->Valid || !d || !d->Valid) continue;
             const float r = DiscrepancyOf(*a, *d, *a->Item);
-            // Records the expert and the item number and then stops; the assessments not yet
-            // reached keep their earlier values.
+            // Records the expert and the item number, clears what was stored and stops. When only
+            // the decision maker's values are at fault, it is recorded instead of the expert that
+            // happened to be compared with it first.
             if (!std::isfinite(r)) {
-                CheckedExpert = e;
-                ItemCount = i;
-                code = RunNotFinite;
+                const bool dmAtFault = Measurable(*a, *a->Item) && !Measurable(*d, *a->Item);
+                RefuseDiscrepancies(code, dmAtFault ? dm : e, i);
                 return;
             }
             a->Discrepancy = r;
@@ -233,7 +272,10 @@
         const TItem* item = b->Item;
         const float d = known ? known->Of(i, *r, *b, *item) : DiscrepancyOf(*r, *b, *item);
         if (!std::isfinite(d)) {
-            // Only the item number is recorded; CheckedExpert is left unchanged.
+            // Only the item number is recorded; CheckedExpert is left unchanged. Both means become
+            // "not computed", as the 0 they hold until now would read as full agreement.
+            R.DMDiscrepancy = MissingValue;
+            R.DMSeedDiscrepancy = MissingValue;
             ItemCount = i;
             code = RunNotFinite;
             return;
